The socket control tests check report codes by writing the number of reports next to the list that already implies it, and they repeat the same fetch, cast and null check wherever a report's fields matter. When a long list of codes differs, the failure does not say which report was wrong. In the server test, a caller that is never reported crashes the test instead of failing it. State the expected reports once, make a mismatch name its position, and let a missing caller fail cleanly. What the tests accept must stay the same.

The tests learn what the socket control did by taking reports from the owner's mailbox. Most of them compare codes, in the form `EXPECT_EQ(owner.Next(1), Codes{kLost})`. The count and the list say the same thing twice, and they have to be kept in step by hand. If somebody extends the list and forgets the count, the check fails for a reason that has nothing to do with the control.

The second repeated pattern concerns reports whose fields matter. The round-trip test and the flood test both fetch a report into one variable, cast it with `PacketCast` into a second, and then assert that the second is not null. The first variable exists only to keep the packet alive while the raw pointer is in use. That is three lines for one idea, and the reader has to notice the lifetime link between the two variables.

The server test has a related weakness. It passes `listener.Next()` straight to `adopter.Give`. `Next` returns null when no packet arrives in time, and the overload of `Give` that takes a `unique_ptr` writes the packet's source without looking at the pointer first. So if the listener never reports its caller, the test process crashes, and the failure that should point at the listener is lost together with the results of any later tests.

I want one member of `Owner` that takes the expected codes and derives the count from them. I call it `Reports`, and it returns a `testing::AssertionResult` instead of asserting inside. This matters because the call sites differ: `ConnectTo` and the server test use the fatal form, most others use `EXPECT`, and the failed-connect test streams the host and port after the check. With a returned result each caller keeps its own macro and its extra text, and the failure carries the line of the caller.

A void helper containing `EXPECT_EQ(Next(codes.size()), codes)` would be shorter, but each failure would then point at the helper's line, and a fatal check inside it would end only the helper. A macro would keep the line, but it would be the wrong tool when the library already offers a result type for this purpose. Putting the member into the shared `Correspondent` class would reach other tests too, but nothing here needs that, so `Owner` is the right place.

The comparison itself can say more than equality does. For two long vectors, `EXPECT_EQ` prints both, and the library cuts long containers short, so a difference near the end may not appear at all. `Reports` uses `std::mismatch` over both ranges and names the first place where they part. `Next` with a count never returns more codes than asked for, so reaching the end of `expected` means that the lists are equal, and the pass condition is exactly the old one.

Take a stream in the decoding test that should yield forty reports of `kQuit`, which is code 500, where the last one arrives as `kLost`, code 5. Today the check fails and prints two long lists that look alike as far as they are printed. With `Reports` the message says "report 40 of 40 should be 500 but is 5". If the control stays silent where a single `kLost` is due, the message says "report 1 of 1 should be 5 but none came".

An empty list needs no special treatment. The decoding test passes `test.reported`, and if that is empty, `Next(0)` takes nothing and `std::mismatch` returns both ends at once, which counts as success. That is also what the present line does when it compares two empty vectors. The loss check that follows still sees the next report in the mailbox, because nothing has been consumed in between.

For typed reports I add `NextAs`, a member template that takes the next report and returns a `unique_ptr` of the requested class. It relies on `PacketCast`, which accepts a packet only if both its code and its class match, so a false claim still yields null. Ownership moves to the typed pointer only after that test has succeeded. If the report is of another class, the original pointer destroys it when the function returns, and nothing leaks.

The round-trip test then holds a single `pong` and reads `mUintTick` from it as before. In the flood loop, each `resend` is still checked for null and then for its number, so order and completeness are tested as strictly as today. In the server test, the accepted connection is taken as a `PacketInternNewConnection`, asserted to exist, and moved into `adopter.Give`. It is the same object, so the adopter still receives the listener's report unchanged.

That last assertion is the one new check, and it follows from how the control works: a listening control reports accepted sockets, and `PacketInternNewConnection` is the packet made for that purpose. On a working control it passes, and the adopter's `kInfo` report still has to follow. What changes is only the failing case, where the test stops at the listener with a readable message instead of dereferencing null or sending the adopter something that it cannot adopt.

A few details have to move along with this. The opening comment says that a test takes its reports with `Next`, which is no longer how the tests read, so it should name the two new members. The code now uses `std::mismatch`, `std::unique_ptr` and `std::move` directly, so `<algorithm>`, `<memory>` and `<utility>` belong among the includes. No separate test of the helpers seems necessary: the existing tests use both members, including the fatal and the non-fatal form, and they pin down the same sequences of reports as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the socket control by driving it from two ends: an Owner fixture that gives it internal
  * packets and reads its reports, and a LoopbackPeer that plays the remote end of a TCP stream on
- * 127.0.0.1. A test commands the control with Give, takes its reports in order with Next, and
- * checks the stream itself with the peer's Send and Receive. The cases cover streams that arrive
- * split, merged, broken or closed, round-trip timing, which senders the control obeys, failed
- * connects, listening and handing callers to another control, and reading a flood no faster than
- * the owner takes its reports.
+ * 127.0.0.1. A test commands the control with Give, takes its reports in order with Reports and
+ * NextAs, and checks the stream itself with the peer's Send and Receive. The cases cover streams
+ * that arrive split, merged, broken or closed, round-trip timing, which senders the control obeys,
+ * failed connects, listening and handing callers to another control, and reading a flood no faster
+ * than the owner takes its reports.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,27 @@
     ASSERT_TRUE(peer.Accept());
     // Two ping records of 16 bytes each make 32; once the second has arrived, everything the peer
     // sent before it has been through a full pass of the control.
-    ASSERT_EQ(Next(1), Codes{kInfo});
+    ASSERT_TRUE(Reports({kInfo}));
+  }
+  // Whether the next reports have the codes in `expected`, in that order. Takes as many as it
+  // lists; a failure names the first one that differs, however long the list is.
+  testing::AssertionResult Reports(const Codes& expected) {
+    const Codes reported = Next(expected.size());
+    const auto [got, wanted] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "report " << (wanted - expected.begin()) + 1 << " of " << expected.size()
+            << " should be " << *wanted;
+    if (got == reported.end()) return failure << " but none came";
+    return failure << " but is " << *got;
+  }
+  // Takes the next report as a `PacketType`. Null if none comes or if it is of another class.
+  template <typename PacketType>
+  std::unique_ptr<PacketType> NextAs() {
+    auto report = Next();
+    const bool isOne = PacketCast<PacketType>(report.get()) != nullptr;
+    return std::unique_ptr<PacketType>(isOne ? static_cast<PacketType*>(report.release()) : nullptr);
   }
   // Waits for a whole pass of the control: one sends the first ping, the next one the second.
   void WaitForPass(LoopbackPeer& peer) {
@@ -63,7 +86,7 @@
     // owner; any other report or record waiting ahead of these makes the comparison fail.
     ASSERT_TRUE(peer.Send(Record(PacketInternPing(77))));
     EXPECT_EQ(peer.Receive(16), Record(PacketInternPong(77)));
-    EXPECT_EQ(Next(1), Codes{kPing});
+    EXPECT_TRUE(Reports({kPing}));
   }
 
  private:
@@ -115,14 +138,14 @@
     // A peer that closes must still have every whole record before the close reported, as in
     // "closed in mid-record", where the quit is reported and the 20 bytes of chat are not.
     if (test.ending == Ending::PeerCloses) peer.Close();
-    EXPECT_EQ(owner.Next(test.reported.size()), test.reported);
+    EXPECT_TRUE(owner.Reports(test.reported));
     // A stream that should still be alive is tested, then closed by the peer, so every case ends
     // with exactly one loss report.
     if (test.ending == Ending::Alive) {
       owner.ExpectAlive(peer);
       peer.Close();
     }
-    EXPECT_EQ(owner.Next(1), Codes{kLost});
+    EXPECT_TRUE(owner.Reports({kLost}));
     // For a broken stream it is the control that must close the socket, which the peer sees as the
     // end.
     EXPECT_TRUE(test.ending != Ending::Lost || peer.SeesEnd());
@@ -143,8 +166,7 @@
   // minus 40 makes the measured round trip at least 40 ms and at most the real elapsed time plus
   // 40.
   peer.Send(Record(PacketInternPong(WordAt(ping, 12) - 40)));
-  const auto report = owner.Next();
-  const auto* pong = PacketCast<PacketInternPong>(report.get());
+  const auto pong = owner.NextAs<PacketInternPong>();
   ASSERT_NE(pong, nullptr);
   EXPECT_GE(pong->mUintTick, 40u);
   EXPECT_LE(pong->mUintTick, SDL_GetTicks() - before + 40);
@@ -161,13 +183,13 @@
   // shows it did.
   owner.GiveAsStranger(PacketInternDisconnect());
   ASSERT_TRUE(peer.Send(FalseClaim(kPing) + FalseClaim(kPong)));  // genuine ones would be answered
-  EXPECT_EQ(owner.Next(2), (Codes{kPing, kPong}));
+  EXPECT_TRUE(owner.Reports({kPing, kPong}));
   // Each code arrives from the peer twice, once as a false claim and once as a genuine record, and
   // both are reported; the owner then gives a bare Packet that only claims the code, which must
   // not be obeyed either.
   for (const PacketCode code : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14}) {  // all commands, and others of the client's own
     ASSERT_TRUE(peer.Send(FalseClaim(code) + Record(*CreatePacket(code))));
-    EXPECT_EQ(owner.Next(2), (Codes{code, code}));
+    EXPECT_TRUE(owner.Reports({code, code}));
     Packet claim;
     claim.mEnmCode = code;
     owner.Give(claim);
@@ -176,7 +198,7 @@
 
   owner.Give(PacketInternNewConnection());  // without a socket
   // The owner's command ends the current stream: a loss is reported and the peer sees the end.
-  EXPECT_EQ(owner.Next(1), Codes{kLost});
+  EXPECT_TRUE(owner.Reports({kLost}));
   EXPECT_TRUE(peer.SeesEnd());
 }
 
@@ -195,7 +217,7 @@
     // The chat is given while no stream is open; only one loss per connect may follow, so the chat
     // must add no report.
     owner.Give(PacketChatMsg("ann", "dropped"));
-    EXPECT_EQ(owner.Next(1), Codes{kLost}) << host << ':' << port;
+    EXPECT_TRUE(owner.Reports({kLost})) << host << ':' << port;
   }
   // After all the failures the same control still connects and works.
   owner.ConnectTo(peer);
@@ -208,7 +230,7 @@
   // over the caller's stream.
   Owner listener, adopter;
   listener.Give(listen);
-  ASSERT_EQ(listener.Next(1), Codes{kInfo});
+  ASSERT_TRUE(listener.Reports({kInfo}));
   // With no stream open the chat goes nowhere; the next report expected from the listener is the
   // caller.
   listener.Give(PacketChatMsg("ann", "there is nobody to send this to"));
@@ -217,8 +239,10 @@
     ASSERT_TRUE(peer.Connect(listen.mUintPort));
     // The listener's report about the accepted caller is handed on unchanged; the adopter must
     // answer it with connection info of its own.
-    adopter.Give(listener.Next());
-    ASSERT_EQ(adopter.Next(1), Codes{kInfo});
+    auto accepted = listener.NextAs<PacketInternNewConnection>();
+    ASSERT_NE(accepted, nullptr);
+    adopter.Give(std::move(accepted));
+    ASSERT_TRUE(adopter.Reports({kInfo}));
     adopter.ExpectAlive(peer);
     adopter.Give(PacketInternDisconnect());
     EXPECT_TRUE(peer.SeesEnd());
@@ -251,12 +275,11 @@
   for (int i = 0; i < 5; ++i) owner.Give(PacketChatMsg("ann", "anybody there?"));
   // All 2000 numbered records must come out in order, 0 to 1999, before the loss is reported.
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    const auto report = owner.Next();
-    const auto* resend = PacketCast<PacketInternResend>(report.get());
+    const auto resend = owner.NextAs<PacketInternResend>();
     ASSERT_NE(resend, nullptr);
     ASSERT_EQ(resend->mUintResendFrom, i);
   }
-  EXPECT_EQ(owner.Next(1), Codes{kLost});
+  EXPECT_TRUE(owner.Reports({kLost}));
 }
 
 }  // namespace
